When SQLite refuses to prepare a statement, the record store reports API misuse instead of the real cause, so a damaged or locked file passes for an unexplained error. An older file whose events table lacks a column the summaries need also fails to open on every start, instead of being put aside like other damaged files. Reads of matches and events that break off look like short lists or missing matches. The real cause should reach `failure()` and `problem()` in each of these cases. Interrupted reads should still return the rows read so far.

The trouble starts in the `Statement` helper. Its constructor stores the result of `sqlite3_prepare_v2` in `rc_`, but `step()` ignores `rc_` and always calls `sqlite3_step(s_)`. When preparation fails, `s_` is null, and stepping a null statement returns `SQLITE_MISUSE`. A caller that does not ask `ok()` first therefore gets a code that says the program misused the library, while the true code sits unread in `rc_`.

Only three places ask first: `userVersion`, `checkOwner` and `quickCheck`. The functions that write, namely `insertMatch`, `insertEvent`, `endMatch`, `setLastAlive`, `setSummary` and `deleteMatch`, go straight from binding to `step()`, and so do both queries in `fillSummaries`. Preparing a statement can require reading the schema, so a corrupt page or another program's lock can surface there just as it can while stepping. `fail` then receives `SQLITE_MISUSE`, which most likely ends up as `StoreFailure::Other` rather than `Corrupt` or `Locked`.

The worst consequence is in the migration. Take a version 2 file that has both tables, but whose `events` table has no `data` column. The third step only alters `matches`, so it succeeds. `fillSummaries` counts the events without trouble, and then its second query cannot be prepared, because `data` does not exist. SQLite answers `SQLITE_ERROR`, but `step()` turns that into `SQLITE_MISUSE`, and the migration is rolled back with a failure that does not mean damage.

The comment inside `migrate` says what should happen to such a file: tables that do not hold what the version promises mean damage, and the file must be put aside and never be left to stop every later start. The loop over the migration steps keeps that promise by treating `SQLITE_CONSTRAINT`, `SQLITE_ERROR` and `SQLITE_MISMATCH` as `SQLITE_CORRUPT`. The filling of the summaries runs in the same transaction on the same tables, yet it has no such rule. Since the rollback restores version 2, the next start meets exactly the same failure.

Correcting `step()` alone would not be enough for that file. The second query would then report `SQLITE_ERROR` honestly, but a plain `SQLITE_ERROR` is still not damage to `fail`. The rule from the loop has to apply to the filling as well, so I move it, together with its comment, into a free function `damageCode`. The loop and all three failure exits of `fillSummaries` go through it.

One of those exits needs more care. `fillSummaries` stores each tally through `setSummary`, which has already called `fail` by the time it returns false, so the code is lost. Applying the damage rule inside `setSummary` would be wrong, because the recorder's writer also calls it in normal use, and there a plain `SQLITE_ERROR` should stay what it is. I therefore put the update into a free function `writeSummary` that returns the SQLite code. `setSummary` reports that code as it stands, and the migration passes it through `damageCode` first.

For the helper itself, one option is to add an `ok()` check before every `step()`. That is the pattern that has already been forgotten in most of this code, and the next query could forget it again. I prefer that `Statement` remember the first code that kept it from running and that `step()` return that code without stepping. The three places with explicit checks then lose them, because the value they test after `step()` already carries the preparation code.

Binding belongs to the same rule. Today the results of the `sqlite3_bind_*` calls are dropped, so a text that SQLite refuses as too long stays unbound and counts as NULL. The NOT NULL columns would then produce a constraint error that hides the real reason. With the new `bind`, a refusal is kept in `rc_`, later binds are skipped, and `step()` returns the refusal. The constructor also takes the values in order, which removes the hand-numbered parameters from the writing functions.

The reading side has a different flaw. `matches()` and `events()` loop while `step()` returns `SQLITE_ROW`, and they treat every other code as the end of the list. `match()` returns `std::nullopt` both for a match that does not exist and for a read that fails. Suppose the file holds 40 matches and SQLite returns `SQLITE_CORRUPT` after the 25th row. At present `matches()` returns 25 summaries and nothing is noted, so a window shows a list that looks complete.

Under the new code the same call still returns those 25 summaries, but it also passes `SQLITE_CORRUPT` to `fail`, so `failure()` reports the damage. I keep the rows instead of returning an empty vector, because the record window and the match book iterate over these results directly, and the matches that can be read are worth showing. The return types are fixed by the class declaration, so `failure()` and `problem()` are the natural channel for the cause.

I do not reset `failure_` at the start of a successful read. A window that fails to delete a match and then reloads its list may still want the reason for the failed deletion, and a reset would erase it. The consequence is that `failure()` keeps the most recent failure, not the outcome of the most recent call. The writing functions already work that way, so the reads follow the same convention. A closed store still returns an empty result early without noting anything, and a match number that is not in the file ends in `SQLITE_DONE`, which is no failure.

For the looping queries I add a small template, `eachRow`, which hands each row to a callable and returns the code that ended the query. Both passes of `fillSummaries` and both list readers need exactly that loop, and because the code is the return value, it is hard to overlook. The skipping of unknown event kinds stays, with a `return` from the callable where the loop had `continue`.

The version 2 file without `data` shows the whole path. Under the present lines the second query yields `SQLITE_MISUSE`, and the problem text ends in SQLite's wording for API misuse. Under the new lines it yields `SQLITE_ERROR`, `damageCode` makes that `SQLITE_CORRUPT`, and `fail` records damage. `open` should then move the file aside and start a fresh one, as it does for other damaged files. A lock or a full disk is not among the three translated codes, so neither can get a sound file put aside.

A test should build that version 2 file with plain SQL, open it, and expect success, a non-empty `movedAside()` and an empty list of matches. A second test should drop the `events` table through another connection after the store is open, then check that `insertEvent` fails with a problem text that does not speak of misuse, and that `events()` returns nothing while `failure()` is no longer `None`. A third should ask `match()` for an unknown number and find `failure()` still `None`. The existing tests for migration and deletion should hold unchanged, because the SQL and the descriptions given to `fail` for writing stay the same.

@@ -71,26 +71,42 @@
 constexpr int kSummariesFrom = 2;
 static_assert(kMigrations.size() == RecordStore::kSchemaVersion);
 
-// A prepared statement that finalizes itself.
+// A prepared statement that finalizes itself, its parameters bound in the
+// order given. The first code that kept it from being prepared or bound is
+// kept: such a statement is never run, and step() gives that code, so that
+// whoever steps it learns the cause without asking for it first.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+        [[maybe_unused]] int i = 0;
+        (bind(++i, values), ...);
+    }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return rc_ == SQLITE_OK; }
-    int prepareCode() const { return rc_; }
     sqlite3_stmt* get() const { return s_; }
 
-    void bind(int i, qint64 v) { sqlite3_bind_int64(s_, i, v); }
-    void bind(int i, double v) { sqlite3_bind_double(s_, i, v); }
+    void bind(int i, qint64 v) {
+        if (ok()) rc_ = sqlite3_bind_int64(s_, i, v);
+    }
+    void bind(int i, double v) {
+        if (ok()) rc_ = sqlite3_bind_double(s_, i, v);
+    }
     void bind(int i, const QString& v) {
+        if (!ok()) return;
         const QByteArray utf8 = v.toUtf8();
-        sqlite3_bind_text(s_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    void bindNull(int i) { sqlite3_bind_null(s_, i); }
-    int step() { return sqlite3_step(s_); }
+        rc_ = sqlite3_bind_text(s_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void bindNull(int i) {
+        if (ok()) rc_ = sqlite3_bind_null(s_, i);
+    }
+    // SQLITE_ROW, SQLITE_DONE, or the code of what went wrong, be it now or
+    // before the statement could run.
+    int step() { return ok() ? sqlite3_step(s_) : rc_; }
 
     QString text(int col) const {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
@@ -105,11 +121,32 @@
     int rc_ = SQLITE_OK;
 };
 
+// Hands each row of the query to `row`, in order: SQLITE_DONE once there
+// are no more, or the code that ended the reading before that.
+template <typename Row>
+int eachRow(Statement&& s, Row row) {
+    int rc = SQLITE_OK;
+    while ((rc = s.step()) == SQLITE_ROW)
+        row(s);
+    return rc;
+}
+
+// What a failure while the file is brought up to date amounts to. Tables
+// that do not hold what the file's version says (damage the header cannot
+// show) cannot be brought up to date: the file is put aside like any
+// damaged one, never left to stop every later start. Any other code, such
+// as a lock or a full disk, stands as it is.
+int damageCode(int rc) {
+    const int primary = rc & 0xff;
+    const bool damaged = primary == SQLITE_CONSTRAINT || primary == SQLITE_ERROR ||
+                         primary == SQLITE_MISMATCH;
+    return damaged ? SQLITE_CORRUPT : rc;
+}
+
 // The file's schema version, with SQLITE_OK, or the code that kept it
 // from being read.
 std::pair<int, int> userVersion(sqlite3* db) {
     Statement s(db, "PRAGMA user_version");
-    if (!s.ok()) return {s.prepareCode(), 0};
     const int rc = s.step();
     if (rc != SQLITE_ROW) return {rc, 0};
     return {SQLITE_OK, int(s.integer(0))};
@@ -129,6 +166,17 @@
     for (int v : list)
         array.append(v);
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Keeps the names, the scores and the number of events with the match:
+// SQLITE_DONE, or the code that kept it from being done. What that code
+// means is the caller's to say: the migration takes it for damage where the
+// recorder does not.
+int writeSummary(sqlite3* db, qint64 id, const QStringList& names, const std::vector<int>& scores,
+                 qint64 events) {
+    return Statement(db, "UPDATE matches SET names = ?, scores = ?, events = ? WHERE id = ?",
+                     compact(names), compact(scores), events, id)
+        .step();
 }
 
 QStringList stringsFrom(const QString& json) {
@@ -237,7 +285,6 @@
     Statement s(db_,
                 "SELECT count(*), sum(name IN ('matches', 'events') AND type = 'table')"
                 " FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
-    if (!s.ok()) return unreadable(s.prepareCode(), QStringLiteral("Reading the tables"));
     const int rc = s.step();
     if (rc != SQLITE_ROW) return unreadable(rc, QStringLiteral("Reading the tables"));
     const qint64 objects = s.integer(0);
@@ -256,7 +303,6 @@
 
 bool RecordStore::quickCheck() {
     Statement s(db_, "PRAGMA quick_check(1)");
-    if (!s.ok()) return fail(s.prepareCode(), QStringLiteral("Checking the file"));
     const int rc = s.step();
     if (rc != SQLITE_ROW) return fail(rc, QStringLiteral("Checking the file"));
     if (s.text(0) == QLatin1String("ok")) return true;
@@ -315,15 +361,7 @@
         sqlite3_free(message);
         if (rc != SQLITE_OK) {
             rollback();
-            // Tables that do not hold what the file's version says (damage
-            // the header cannot show) cannot be brought up to date: the file
-            // is put aside like any damaged one, never left to stop every
-            // later start.
-            const int primary = rc & 0xff;
-            const bool damaged = primary == SQLITE_CONSTRAINT || primary == SQLITE_ERROR ||
-                                 primary == SQLITE_MISMATCH;
-            return fail(damaged ? SQLITE_CORRUPT : rc,
-                        QStringLiteral("Bringing the file up to date"));
+            return fail(damageCode(rc), QStringLiteral("Bringing the file up to date"));
         }
     }
     if (version <= kSummariesFrom && !fillSummaries()) {
@@ -348,12 +386,14 @@
         qint64 events = 0;
     };
     std::map<qint64, Tally> tallies;
+    // A table without a column that is asked for here is damage, just as
+    // it is to the steps themselves.
     {
-        Statement s(db_, "SELECT match_id, count(*) FROM events GROUP BY match_id");
-        int rc = SQLITE_OK;
-        while ((rc = s.step()) == SQLITE_ROW)
-            tallies[s.integer(0)].events = s.integer(1);
-        if (rc != SQLITE_DONE) return fail(rc, QStringLiteral("Counting the events"));
+        const int rc = eachRow(
+            Statement(db_, "SELECT match_id, count(*) FROM events GROUP BY match_id"),
+            [&](Statement& s) { tallies[s.integer(0)].events = s.integer(1); });
+        if (rc != SQLITE_DONE)
+            return fail(damageCode(rc), QStringLiteral("Counting the events"));
     }
     {
         QStringList kinds;
@@ -363,18 +403,19 @@
             kinds << QLatin1Char('\'') + kindName(kind) + QLatin1Char('\'');
         const QByteArray sql = "SELECT match_id, kind, data FROM events WHERE kind IN (" +
                                kinds.join(u',').toUtf8() + ") ORDER BY id";
-        Statement s(db_, sql.constData());
-        int rc = SQLITE_OK;
-        while ((rc = s.step()) == SQLITE_ROW) {
+        const int rc = eachRow(Statement(db_, sql.constData()), [&](Statement& s) {
             RecordedEvent e;
-            if (!kindFromName(s.text(1), e.kind)) continue;
+            if (!kindFromName(s.text(1), e.kind)) return;
             e.data = QJsonDocument::fromJson(s.text(2).toUtf8()).object();
             apply(tallies[s.integer(0)].state, e);
-        }
-        if (rc != SQLITE_DONE) return fail(rc, QStringLiteral("Reading the events"));
+        });
+        if (rc != SQLITE_DONE)
+            return fail(damageCode(rc), QStringLiteral("Reading the events"));
     }
     for (const auto& [id, tally] : tallies) {
-        if (!setSummary(id, tally.state.teams, tally.state.scores, tally.events)) return false;
+        const int rc =
+            writeSummary(db_, id, tally.state.teams, tally.state.scores, tally.events);
+        if (rc != SQLITE_DONE) return fail(damageCode(rc), QStringLiteral("Noting the score"));
     }
     return true;
 }
@@ -394,11 +435,9 @@
 qint64 RecordStore::insertMatch(qint64 startedMs, const QString& screen, const QStringList& teams) {
     // The file gives the number, inside the writing transaction, so it is
     // never one that some other connection has given already.
-    Statement s(db_, "INSERT INTO matches (started, screen, teams) VALUES (?, ?, ?)");
-    s.bind(1, startedMs);
-    s.bind(2, screen);
-    s.bind(3, compact(teams));
-    const int rc = s.step();
+    const int rc = Statement(db_, "INSERT INTO matches (started, screen, teams) VALUES (?, ?, ?)",
+                             startedMs, screen, compact(teams))
+                       .step();
     if (rc != SQLITE_DONE) {
         fail(rc, QStringLiteral("Adding a match"));
         return 0;
@@ -407,42 +446,30 @@
 }
 
 bool RecordStore::insertEvent(qint64 matchId, const RecordedEvent& e) {
-    Statement s(
-        db_, "INSERT INTO events (match_id, match_time, wall, kind, data) VALUES (?, ?, ?, ?, ?)");
-    s.bind(1, matchId);
-    s.bind(2, e.matchTime);
-    s.bind(3, e.wallMs);
-    s.bind(4, kindName(e.kind));
-    s.bind(5, compact(e.data));
-    const int rc = s.step();
+    const int rc = Statement(db_,
+                             "INSERT INTO events (match_id, match_time, wall, kind, data)"
+                             " VALUES (?, ?, ?, ?, ?)",
+                             matchId, e.matchTime, e.wallMs, kindName(e.kind), compact(e.data))
+                       .step();
     return rc == SQLITE_DONE || fail(rc, QStringLiteral("Adding an event"));
 }
 
 bool RecordStore::endMatch(qint64 id, qint64 endedMs, const QString& how) {
-    Statement s(db_, "UPDATE matches SET ended = ?, end_how = ? WHERE id = ?");
-    s.bind(1, endedMs);
-    s.bind(2, how);
-    s.bind(3, id);
-    const int rc = s.step();
+    const int rc = Statement(db_, "UPDATE matches SET ended = ?, end_how = ? WHERE id = ?",
+                             endedMs, how, id)
+                       .step();
     return rc == SQLITE_DONE || fail(rc, QStringLiteral("Ending a match"));
 }
 
 bool RecordStore::setLastAlive(qint64 id, double matchTime) {
-    Statement s(db_, "UPDATE matches SET last_alive = ? WHERE id = ?");
-    s.bind(1, matchTime);
-    s.bind(2, id);
-    const int rc = s.step();
+    const int rc =
+        Statement(db_, "UPDATE matches SET last_alive = ? WHERE id = ?", matchTime, id).step();
     return rc == SQLITE_DONE || fail(rc, QStringLiteral("Noting the time"));
 }
 
 bool RecordStore::setSummary(qint64 id, const QStringList& names, const std::vector<int>& scores,
                              qint64 events) {
-    Statement s(db_, "UPDATE matches SET names = ?, scores = ?, events = ? WHERE id = ?");
-    s.bind(1, compact(names));
-    s.bind(2, compact(scores));
-    s.bind(3, events);
-    s.bind(4, id);
-    const int rc = s.step();
+    const int rc = writeSummary(db_, id, names, scores, events);
     return rc == SQLITE_DONE || fail(rc, QStringLiteral("Noting the score"));
 }
 
@@ -450,9 +477,7 @@
     if (!begin()) return false;
     for (const char* sql :
          {"DELETE FROM events WHERE match_id = ?", "DELETE FROM matches WHERE id = ?"}) {
-        Statement s(db_, sql);
-        s.bind(1, id);
-        const int rc = s.step();
+        const int rc = Statement(db_, sql, id).step();
         if (rc != SQLITE_DONE) {
             fail(rc, QStringLiteral("Deleting a match"));
             rollback();
@@ -482,21 +507,26 @@
     "SELECT id, started, ended, end_how, screen, teams, last_alive, events, names, scores" \
     " FROM matches"
 
+// A reading that breaks off gives the rows it got to, and failure() says
+// why there are no more. A reading that goes well leaves failure() alone,
+// so the reason of an earlier failure is still there to be shown.
 std::vector<MatchSummary> RecordStore::matches() {
     std::vector<MatchSummary> out;
     if (!db_) return out;
-    Statement s(db_, TORVANEL_SUMMARY_COLUMNS " ORDER BY id");
-    while (s.step() == SQLITE_ROW)
-        out.push_back(summaryFrom(&s));
+    const int rc = eachRow(Statement(db_, TORVANEL_SUMMARY_COLUMNS " ORDER BY id"),
+                           [&](Statement& s) { out.push_back(summaryFrom(&s)); });
+    if (rc != SQLITE_DONE) fail(rc, QStringLiteral("Reading the matches"));
     return out;
 }
 
 std::optional<MatchSummary> RecordStore::match(qint64 id) {
     if (!db_) return std::nullopt;
-    Statement s(db_, TORVANEL_SUMMARY_COLUMNS " WHERE id = ?");
-    s.bind(1, id);
-    if (s.step() != SQLITE_ROW) return std::nullopt;
-    return summaryFrom(&s);
+    Statement s(db_, TORVANEL_SUMMARY_COLUMNS " WHERE id = ?", id);
+    const int rc = s.step();
+    if (rc == SQLITE_ROW) return summaryFrom(&s);
+    // No such match is an answer; anything else is a failure to read.
+    if (rc != SQLITE_DONE) fail(rc, QStringLiteral("Reading a match"));
+    return std::nullopt;
 }
 
 #undef TORVANEL_SUMMARY_COLUMNS
@@ -504,19 +534,20 @@
 std::vector<RecordedEvent> RecordStore::events(qint64 matchId) {
     std::vector<RecordedEvent> out;
     if (!db_) return out;
-    Statement s(db_,
-                "SELECT kind, match_time, wall, data FROM events WHERE match_id = ? ORDER BY id");
-    s.bind(1, matchId);
-    while (s.step() == SQLITE_ROW) {
+    Statement query(
+        db_, "SELECT kind, match_time, wall, data FROM events WHERE match_id = ? ORDER BY id",
+        matchId);
+    const int rc = eachRow(std::move(query), [&](Statement& s) {
         RecordedEvent e;
         // A kind this program does not know (a newer program wrote it) is
         // left out rather than shown as something it is not.
-        if (!kindFromName(s.text(0), e.kind)) continue;
+        if (!kindFromName(s.text(0), e.kind)) return;
         e.matchTime = s.real(1);
         e.wallMs = s.integer(2);
         e.data = QJsonDocument::fromJson(s.text(3).toUtf8()).object();
         out.push_back(std::move(e));
-    }
+    });
+    if (rc != SQLITE_DONE) fail(rc, QStringLiteral("Reading the events"));
     return out;
 }
 
